The two cases that time an opening up to the first painted page also charge the clock for work no clerk waits for: closing the preview window and freeing the report with its rows. Their timed path should end when the first page is painted, so that the figure tracks the wait itself. An opening that fails should end its case with the existing error message. Reported times will drop accordingly.

MostrarPrimeiraPagina builds the preview as a local, shows it maximised and processes events until PaginasPintadas is no longer 0. The wait these cases describe is over at that point, but the clock is still running. The return destroys the VisualizacaoRelatorio, and the rows and the document are freed afterwards. In BM_DuplicatasAtePrimeiraPagina, documento and duplicatas die at the closing brace of the timed loop body. In BM_TitulosAtePrimeiraPagina the document belongs to tela.Imprimir, which probably frees it before returning. The register holds 100,000 open titles and each DuplicataImpressa carries several strings plus an optional payer, so this teardown is real work inside the hot path being measured.

I want the clock to stop at the first painted page and to start again once everything from that opening is gone. The stop belongs in MostrarPrimeiraPagina, because it is the one place that knows when the page is painted and it still runs before the window's destructor. The helper therefore takes the benchmark::State and calls PauseTiming just before returning. Each loop then calls ResumeTiming at the end of its iteration. For the titles this comes after Imprimir returns. For the duplicatas the locals have to leave scope first, so one opening becomes a lambda, abrir, and the clock resumes after it returns. Leaking the window or collecting the documents until the end would also keep the teardown off the clock, but memory would grow with every iteration. PauseTiming has a small cost of its own, which matters little for cases reported in milliseconds.

The failure paths need care, because the library does not allow PauseTiming or ResumeTiming once SkipWithError has been called, and SkipWithError does not leave a range-based for loop by itself. Both loops therefore have to break after an error. In the titles case, paginas equal to 0 after Imprimir leads to the message and then the break, before ResumeTiming is reached.

Take an iteration in which the query succeeds and the painted count goes from 0 to 1. Under the present lines the measured time runs from the query through the painting, the closing of the window and the freeing of the rows. Under the new lines it stops as the count reaches 1, and the next iteration starts with the clock running again. Now take a failed ConsultarDuplicatasDaLista. Today SkipWithError is called, but the code goes on to evaluate *duplicatas on a Resultado that holds a Falha, so std::get throws std::bad_variant_access. With the new lines abrir returns false, the loop breaks and the case ends with "leitura das duplicatas falhou".

The paginas counters are still set from QuantidadePaginas, so they do not move. The times do move: figures for these two cases are not comparable with ones taken before. A check should confirm that both cases still finish with a non-zero paginas counter, and that a forced query failure reports its message instead of ending the process.

@@ -39,11 +39,15 @@
 
 // The preview as Visualizar opens it, without waiting for the clerk to
 // close it: shown maximised, back as soon as its first page is painted.
-int MostrarPrimeiraPagina(const DocumentoRelatorio& documento, const OpcoesVisualizacao& opcoes) {
+// The clock of `state` stops at that page, before the window is destroyed;
+// the caller resumes it once the document and its rows are gone too.
+int MostrarPrimeiraPagina(const DocumentoRelatorio& documento, const OpcoesVisualizacao& opcoes,
+                          benchmark::State& state) {
     VisualizacaoRelatorio janela(documento, opcoes);
     janela.setWindowState(janela.windowState() | Qt::WindowMaximized);
     janela.show();
     while (janela.PaginasPintadas() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    state.PauseTiming();
     return janela.PaginasPintadas();
 }
 
@@ -60,13 +64,17 @@
     int paginas = 0;
     tela.setVisualizador([&](QWidget*, const DocumentoRelatorio& documento, const OpcoesVisualizacao& opcoes) {
         paginas = documento.QuantidadePaginas();
-        MostrarPrimeiraPagina(documento, opcoes);
+        MostrarPrimeiraPagina(documento, opcoes, state);
     });
     tela.show();
     for (auto _ : state) {
         paginas = 0;
         tela.Imprimir();
-        if (paginas == 0) state.SkipWithError("a visualização não abriu");
+        if (paginas == 0) {
+            state.SkipWithError("a visualização não abriu");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["paginas"] = paginas;
 }
@@ -115,14 +123,24 @@
 void BM_DuplicatasAtePrimeiraPagina(benchmark::State& state) {
     CadastroGrande& cadastro = Cadastro();
     int paginas = 0;
-    for (auto _ : state) {
+    // One opening; the document and its rows are freed when it returns, with
+    // the clock still stopped. False when the query failed.
+    const auto abrir = [&] {
         Resultado<std::vector<DuplicataImpressa>> duplicatas = ConsultarDuplicatasDaLista(cadastro.dm());
-        if (!duplicatas) state.SkipWithError("leitura das duplicatas falhou");
+        if (!duplicatas) {
+            state.SkipWithError("leitura das duplicatas falhou");
+            return false;
+        }
         const DocumentoDuplicatas documento(EmpresaRelatorio::DoSistema(cadastro.dm()), std::move(*duplicatas));
         OpcoesVisualizacao opcoes;
         opcoes.zoomPercentual = 100;
-        MostrarPrimeiraPagina(documento, opcoes);
+        MostrarPrimeiraPagina(documento, opcoes, state);
         paginas = documento.QuantidadePaginas();
+        return true;
+    };
+    for (auto _ : state) {
+        if (!abrir()) break;
+        state.ResumeTiming();
     }
     state.counters["paginas"] = paginas;
 }
